The scripted speech tests always give TSpeechOutput a finished engine, or none. The other way of constructing it, where a factory makes the engine at the first use, has no test, although it keeps the speech service from starting for users who have nothing read aloud. Please cover it: no engine before it is needed, one engine after the first reading or the first request for the voice list, the voices announced, a chosen voice kept, a second text read after the first has ended, and a factory that finds no engine. The existing checks should stay.

TSpeechOutput can be constructed in two ways that matter here. It takes a finished engine by unique_ptr, or it takes an EngineFactory and makes the engine at the first use, which is either a reading or a request for the voice list. The scripted cases around the places I touch use the first way: one moves `owned` into the constructor, and the next passes a temporary RecordingEngine or a null pointer. Nothing there observes when an engine comes into being.

That gap matters because the timing is the whole point of the factory. If a mere query or an early `Stop` made the engine, the system's speech service would start for someone who never has anything read, and the present checks would still pass. The same holds for a second engine made by a later call, which would probably discard the voice the user has chosen.

I need a factory that can be observed. A small struct, EngineSource, fits: it counts in `asked` how often the factory is called, keeps a raw pointer to the RecordingEngine it made, and can be told through `installed` to give null. A lambda written out in each test would also work, but the counter, the pointer and the ownership remark would then be repeated three times. The struct keeps them together and leaves RecordingEngine almost as it is.

The lifetime needs some care. The lambda captures `this`, so the EngineSource has to outlive the TSpeechOutput that holds the factory. Declaring it first in each test achieves that, because locals are destroyed in reverse order, and the comment on the struct says so. The raw `engine` pointer follows the pattern the existing tests use with `owned.get()`: it is valid only while TSpeechOutput owns the engine. The list that the voicesChanged handler fills is likewise declared before `speech`.

The first new test starts with a TSpeechOutput that has only a factory. `engineMade` must be false and `hasVoices` false, while `mayHaveVoices` must be true, because whether there are voices is not known yet. `engine()` is null. A `Stop` at this point has nothing to stop, so `asked` must still be 0 after it. I leave `Pause` out of this stretch, since its behaviour without a reading is a separate question that I would have to check first.

Then comes the first reading. For a TSpeechOutput constructed the present way, `engineMade` is true before anything is read, so a first `Speak` shows nothing about making an engine. With the factory, `Speak` with "Guten Tag" takes `asked` from 0 to 1, `engine()` returns the very object the factory made, and `speaking` is true. The voicesChanged handler must have seen both names, "Deutsch" and "English", and the current voice must be 0. Copying `voiceList` inside the handler also pins down that the list is filled by the time the signal is sent.

A reading that ends by itself belongs in the same test. RecordingEngine already offers `finish`, which sends `speakingChanged(false)` without any call from TSpeechOutput. On an engine adopted late, this shows that its signal is connected, which could easily be forgotten in one of two construction paths. After `finish`, `speaking` must be false. A further `Speak` with "Auf Wiedersehen" must then reach the same engine: `asked` stays 1, and the readings are "say Guten Tag" followed by "say Auf Wiedersehen".

The second test makes the engine through the voice list. `LoadVoices` must return both names and leave `engineMade` true. The test then selects voice 1 and reads "Hallo". If `Speak` made another engine, `asked` would be 2. If it loaded the voices again, the current voice would probably fall back to 0. The expected values of 1 for `asked` and 1 for `currentVoice` rule out both.

The third test covers a system without speech. With `installed` set to false the factory returns null, which is also what CreateSystemSpeechEngine does when there is no plug-in or no service. `LoadVoices` must be empty, `engineMade` true and `mayHaveVoices` false, so a caller can tell "not asked yet" from "asked and found nothing". A following `Speak` with "x" must leave `speaking` false, and `asked` must remain 1, because a failed attempt should not be repeated with every text.

I do not want to compare the full log in these tests. The header describes the first voice as chosen when the voices are loaded, but how many `setVoice` calls that takes while an engine is being made is an internal matter, and I would have to check the implementation before fixing a number. What counts here is which texts are read, and in what order. A `readings` method on RecordingEngine therefore filters the log for the entries containing "say ", so a superfluous or missing reading still fails the test. The opening comment says the log is compared as a whole, so it has to name this exception. It should also list `finish` among the functions that send speakingChanged.

Two of the existing cases gain one check each, so that both construction paths are held to the same queries. An engine handed over by unique_ptr means `engineMade` is true before `LoadVoices` is called. An engine handed over with an empty voice list means `mayHaveVoices` is false, since no factory is left that could still bring voices. Their present expectations stay as they are.

The helper calls `std::make_unique` itself, so I include `<memory>` directly instead of relying on the speech header for it. All the new tests run on the scripted engine, whose signals are sent directly from `say` and `finish`. They need no event loop, no waiting and no installed speech system, so they can run every time, unlike the run through the real service, which is optional because its daemon outlives the test.

@@ -2,9 +2,10 @@
  * Runs TSpeechOutput against a scripted engine that logs its calls and reports the reading state
  * by signal, and, on request, once against the system's speech service. The tests hand the engine
  * over by unique_ptr and keep a raw pointer to read its log afterwards. The log is compared as a
- * whole, so a superfluous call fails a test just as a missing one does. State reaches
- * TSpeechOutput through speakingChanged, which is sent from inside say() and stop(), so the
- * scripted tests need no event loop.
+ * whole, so a superfluous call fails a test just as a missing one does. The tests of the engine
+ * made at the first use hand over a factory instead and compare only the readings in the log.
+ * State reaches TSpeechOutput through speakingChanged, which is sent from inside say(), stop()
+ * and finish(), so the scripted tests need no event loop.
  */
 #include "support/TestTime.h"
 #include "message/output/SpeechOutput.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTextToSpeech>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -38,10 +41,33 @@
         emit speakingChanged(false);
     }
     void finish() { emit speakingChanged(false); }
+    // The log's say entries alone, in order.
+    QStringList readings() const { return calls.filter(QStringLiteral("say ")); }
     QStringList calls;
 
 private:
     QStringList m_names;
+};
+
+// Makes a RecordingEngine when TSpeechOutput asks for one, and counts how often it is asked. Declare
+// it before the TSpeechOutput: the factory refers back to it.
+struct EngineSource
+{
+    TSpeechOutput::EngineFactory factory()
+    {
+        return [this]() -> std::unique_ptr<TSpeechEngine> {
+            ++asked;
+            if (!installed)
+                return nullptr;
+            auto owned = std::make_unique<RecordingEngine>(names);
+            engine = owned.get();
+            return owned;
+        };
+    }
+    QStringList names{QStringLiteral("Deutsch"), QStringLiteral("English")};
+    bool installed = true; // false: the factory gives null, as on a system without speech
+    int asked = 0;
+    RecordingEngine *engine = nullptr; // owned by the TSpeechOutput
 };
 
 } // namespace
@@ -53,6 +79,7 @@
     // engine.
     RecordingEngine *engine = owned.get();
     TSpeechOutput speech(std::move(owned));
+    EXPECT_TRUE(speech.engineMade()); // handed over: nothing is left to make
     EXPECT_EQ(speech.LoadVoices().size(), 2);
     EXPECT_EQ(speech.currentVoice(), 0);
 
@@ -82,6 +109,7 @@
     TSpeechOutput none(std::make_unique<RecordingEngine>(QStringList{}));
     EXPECT_TRUE(none.LoadVoices().isEmpty());
     EXPECT_FALSE(none.hasVoices());
+    EXPECT_FALSE(none.mayHaveVoices()); // no factory that could still bring some
     EXPECT_EQ(none.currentVoice(), -1);
     TSpeechOutput noEngine(nullptr);
     EXPECT_TRUE(noEngine.LoadVoices().isEmpty());
@@ -96,6 +124,62 @@
     // The 4 is the length of "say ", so exactly kMaxChars of the kMaxChars + 500 characters
     // arrive.
     EXPECT_EQ(engine->calls.first().size(), 4 + TSpeechOutput::kMaxChars);
+}
+
+TEST(OutputSpeech, FirstReadingMakesTheEngine)
+{
+    EngineSource source;
+    QStringList announced;
+    TSpeechOutput speech(source.factory());
+    QObject::connect(&speech, &TSpeechOutput::voicesChanged, [&] { announced = speech.voiceList(); });
+    EXPECT_FALSE(speech.engineMade());
+    EXPECT_FALSE(speech.hasVoices());
+    EXPECT_TRUE(speech.mayHaveVoices()); // not known yet
+    EXPECT_EQ(speech.engine(), nullptr);
+    speech.Stop(); // nothing is read: no reason to make an engine
+    EXPECT_EQ(source.asked, 0);
+
+    speech.Speak(QStringLiteral("Guten Tag"));
+    ASSERT_NE(source.engine, nullptr);
+    EXPECT_EQ(speech.engine(), source.engine);
+    EXPECT_TRUE(speech.engineMade());
+    EXPECT_TRUE(speech.speaking());
+    EXPECT_EQ(announced, source.names);
+    EXPECT_EQ(speech.currentVoice(), 0);
+
+    source.engine->finish(); // read to its end, without a Stop
+    EXPECT_FALSE(speech.speaking());
+    speech.Speak(QStringLiteral("Auf Wiedersehen"));
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_EQ(source.engine->readings(),
+              (QStringList{QStringLiteral("say Guten Tag"), QStringLiteral("say Auf Wiedersehen")}));
+}
+
+TEST(OutputSpeech, VoiceListMakesTheEngineOnce)
+{
+    EngineSource source;
+    TSpeechOutput speech(source.factory());
+    EXPECT_EQ(speech.LoadVoices(), source.names);
+    EXPECT_TRUE(speech.engineMade());
+    ASSERT_NE(source.engine, nullptr);
+    speech.SelectVoice(1);
+    speech.Speak(QStringLiteral("Hallo")); // the same engine, with the voice chosen
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_EQ(speech.currentVoice(), 1);
+    EXPECT_EQ(source.engine->readings(), QStringList{QStringLiteral("say Hallo")});
+}
+
+TEST(OutputSpeech, FactoryWithoutEngineIsAskedOnce)
+{
+    EngineSource source;
+    source.installed = false;
+    TSpeechOutput speech(source.factory());
+    EXPECT_TRUE(speech.LoadVoices().isEmpty());
+    EXPECT_TRUE(speech.engineMade()); // asked for, though there is none
+    EXPECT_FALSE(speech.mayHaveVoices());
+    speech.Speak(QStringLiteral("x"));
+    EXPECT_FALSE(speech.speaking());
+    EXPECT_EQ(source.asked, 1);
 }
 
 // One real run through Qt TextToSpeech with speech-dispatcher and espeak-ng, when they are installed.
